The level settings tests deep-copy every captured `level_built` trace line before checking it. Each line lists every platform of its tower, and the table runs up to a tower of 2045 platforms, yet the checks need only a few numbers and one list size. Have these tests check the captured lines without duplicating them, with every present expectation kept, so the suite does no needless work per row.

Both tests get their data from `Events("level_built")`. That helper of the fixture returns a `std::vector<engine::Trace::Fields>` by value, so each matching line is copied in full. A `Fields` is an `ordered_json`, and the copy includes the `platforms` array, whose size `FollowTheTable` expects to equal `row.levelSize`. The body of `FollowTheTable` runs once per row, so the copy is repeated for each row, although the checks read five settings, the level and the size of that array.

Take the row for level 1000, where `levelSize` is 2045. At present the line is already in `events`, and a second JSON tree with 2045 platform entries is allocated, asked for its size and freed. With the new lines, `LevelBuilds(events)` returns a vector with one pointer, and `line.at("platforms").size()` reads 2045 from the captured line itself. In the relief test the present code copies two whole towers to compare three numbers; afterwards it holds two pointers and still expects a `rotationMax` of 105 for the first tower, then level 30 with 120 for the second. Building the scene probably still dominates the run time, so I expect a modest gain, largest on the tallest towers.

The other obvious way is to make `Events` itself return pointers or references. It belongs to the shared fixture, and other tests probably rely on getting values they can keep, so I leave it alone. Sharing one loaded scene between rows would save more, but it would give up the fresh session each row gets from the fixture's constructor. A small function in this file that takes the captured lines is enough, and both tests can call it even though `LevelReliefTest` is only an alias of the fixture.

Pointers into `events` bring a lifetime rule: a further captured line may make the vector reallocate. Both tests ask for the lines after their last frame has run and capture nothing more before the checks end, so the pointers stay valid, and the comment on the function states the limit. The size assertions still come before the first dereference, so a missing `level_built` line ends the test as it does now. Because the lines are now const, I read fields with `at`. The const `operator[]` of the JSON library must not be given a missing key, whereas `at` throws, which still fails the test. The one difference is that an absent field then ends that test at once instead of letting the later checks run.

The function picks lines by their `event` field, which `Trace::Emit` puts on every line as a string, so reading it as a string reference is safe and needs no temporary JSON value for the comparison. No new case is needed, since behaviour under test does not change. The existing expectations on level, size, rotation, chances and platform count are what must hold, and they keep their values.

@@ -18,6 +18,16 @@
     return out << "level " << row.level << " F=" << row.failed << " A=" << row.ads;
 }
 
+// The captured "level_built" lines, in order, read where they are: each lists every platform of
+// its tower (2045 at level 1000), so none is copied. Valid until another line is captured.
+std::vector<const engine::Trace::Fields*> LevelBuilds(const std::vector<engine::Trace::Fields>& events) {
+    std::vector<const engine::Trace::Fields*> found;
+    for (const auto& line : events) {
+        if (line.at("event").get_ref<const std::string&>() == "level_built") found.push_back(&line);
+    }
+    return found;
+}
+
 class LevelSettingsTest : public gametest::GameSceneTest, public ::testing::WithParamInterface<SettingsRow> {};
 
 TEST_P(LevelSettingsTest, FollowTheTable) {
@@ -27,15 +37,16 @@
     if (row.ads > 0) engine::PlayerPrefs::SetInt("DORV_AdsManager_AdsCount", row.ads);
     LoadGame();
 
-    auto built = Events("level_built");
+    const auto built = LevelBuilds(events);
     ASSERT_EQ(built.size(), 1u);
-    EXPECT_EQ(built[0]["level"], row.level);
-    EXPECT_EQ(built[0]["levelSize"], row.levelSize);
-    EXPECT_EQ(built[0]["rotationMin"], row.rotationMin);
-    EXPECT_EQ(built[0]["rotationMax"], row.rotationMax);
-    EXPECT_EQ(built[0]["diamondChance"], row.diamondChance);
-    EXPECT_EQ(built[0]["bouncePadChance"], row.bouncePadChance);
-    EXPECT_EQ(built[0]["platforms"].size(), static_cast<size_t>(row.levelSize));
+    const engine::Trace::Fields& line = *built[0];
+    EXPECT_EQ(line.at("level"), row.level);
+    EXPECT_EQ(line.at("levelSize"), row.levelSize);
+    EXPECT_EQ(line.at("rotationMin"), row.rotationMin);
+    EXPECT_EQ(line.at("rotationMax"), row.rotationMax);
+    EXPECT_EQ(line.at("diamondChance"), row.diamondChance);
+    EXPECT_EQ(line.at("bouncePadChance"), row.bouncePadChance);
+    EXPECT_EQ(line.at("platforms").size(), static_cast<size_t>(row.levelSize));
     EXPECT_EQ(Find<GameManager>()->totalHeight, row.levelSize);
 }
 
@@ -113,11 +124,11 @@
     Tap(OpenPoint());
     Step();
 
-    auto built = Events("level_built");
+    const auto built = LevelBuilds(events);
     ASSERT_EQ(built.size(), 2u);
-    EXPECT_EQ(built[0]["rotationMax"], 2 * 29 + 60 - 13);
-    EXPECT_EQ(built[1]["level"], 30);
-    EXPECT_EQ(built[1]["rotationMax"], 120);
+    EXPECT_EQ(built[0]->at("rotationMax"), 2 * 29 + 60 - 13);
+    EXPECT_EQ(built[1]->at("level"), 30);
+    EXPECT_EQ(built[1]->at("rotationMax"), 120);
 }
 
 }  // namespace
